collapse_white_space returns ill-formed UTF-8 when its input has ill-formed bytes, although the header says such bytes read as U+FFFD. Its result should always be valid UTF-8, with U+FFFD in place of ill-formed sequences, so that later checks get well-formed text. Well-formed input must collapse as before.

collapse_white_space finds the end of each piece by decoding code points with next_code_point, but then it appends the raw slice of text between at and end. The decoded values serve only the is_white_space test. An ill-formed sequence is therefore treated as U+FFFD when the function looks for the end of a piece, yet its original bytes land in the returned string. The header promises that ill-formed bytes read as U+FFFD, and a caller that receives a newly built string can reasonably expect that to hold for its contents too.

Take the input bytes "a", 0xFF, two spaces, "b". Today the result is "a", 0xFF, one space, "b", which is four bytes and still not valid UTF-8. If I write out the code point that was decoded, the result is "a", 0xEF 0xBF 0xBD, one space, "b", which is six bytes and valid. For well-formed input such as two spaces, "é", a tab and "b", both versions give "é b", because encoding a decoded code point reproduces its bytes.

The loop already has the code point at hand, so I append it there through a small append_code_point helper built on U8_APPEND_UNSAFE. The unchecked macro suits this case: next_code_point yields either a valid code point or U+FFFD, and U8_MAX_LENGTH bytes hold any of them. Converting the whole text through icu::UnicodeString first would also clean it, but it would add two conversions to a function that walks the UTF-8 anyway. The separating space now has to be pushed before the loop, since the piece is written while it is being scanned. That is safe because a piece starts at a code point that is not White_Space, so no trailing space can appear.

The output can now be longer than the input, since a single bad byte becomes three, but std::string grows by itself. trim and its siblings return views, so they cannot substitute anything and stay out of this. The claim matching code collapses text that lower_case has already rebuilt, so it probably sees no difference, while the prose validation passes its text directly and can gain from this. A test should pin down the 0xFF example, a truncated sequence such as 0xE2 0x80 before a space, which becomes one U+FFFD, and an embedded NUL, which must survive as one byte.

@@ -16,6 +16,14 @@
   UChar32 c = 0;
   U8_NEXT_OR_FFFD(reinterpret_cast<const std::uint8_t*>(text.data()), at, static_cast<std::int32_t>(text.size()), c);
   return c;
+}
+
+// Appends the UTF-8 form of a code point that next_code_point returned.
+void append_code_point(std::string& out, UChar32 c) {
+  std::uint8_t bytes[U8_MAX_LENGTH];
+  std::int32_t length = 0;
+  U8_APPEND_UNSAFE(bytes, length, c);
+  out.append(reinterpret_cast<const char*>(bytes), static_cast<std::size_t>(length));
 }
 
 // The byte length of the run of White_Space that starts at `at`.
@@ -66,13 +74,15 @@
       continue;
     }
     std::int32_t end = static_cast<std::int32_t>(at);
+    if (!out.empty()) out.push_back(' ');
+    // Write what was decoded, not the raw bytes, so that ill-formed sequences come out as U+FFFD.
     while (static_cast<std::size_t>(end) < text.size()) {
       std::int32_t next = end;
-      if (is_white_space(static_cast<char32_t>(next_code_point(text, next)))) break;
+      const UChar32 c = next_code_point(text, next);
+      if (is_white_space(static_cast<char32_t>(c))) break;
+      append_code_point(out, c);
       end = next;
     }
-    if (!out.empty()) out.push_back(' ');
-    out.append(text.substr(at, static_cast<std::size_t>(end) - at));
     at = static_cast<std::size_t>(end);
   }
   return out;
